The wave reading tests say that reading from disk and reading from memory must agree, but they check little of it. The listed malformed files are read from disk only, playable files compare just the data hash, and corpus replay ignores the format record and the sizes. A failed open or close of a memory block goes unreported.

Both routes should be compared on the whole result, with the empty malformed file still read from disk only. Please also cover format and data chunks at their size limits, data placed before the format, a changed last data byte, and unrelated chunks around the needed ones.

The opening comment of these tests promises that the disk route and the memory route agree. The checks behind that promise are thin. The loop over malformed files calls ReadPath alone, the loop over playable files compares only dataHash with ReadMemory, and the corpus replay compares outcome, error and dataHash. A WaveReading also carries the format record, formatSize, dataSize, bufferSize and bufferCount, and a difference between the routes in any of those would go unnoticed.

The hash comparison is weaker than it looks. For a playable file the test asks only that the disk hash equals the memory hash. If the reader returned the same constant for all data, or left out the final buffer on both routes, that check would still hold. One more reading with a different last byte closes this gap, because the hash is meant to cover the bytes that the buffers carry.

ReadMemory has a separate problem. It passes whatever mmioOpen returns straight to ReadWaveForPlayback and ignores the result of mmioClose. A refused open therefore shows up, if at all, as a puzzling outcome further on. I want it to record a failure with the block size and wErrorRet, and then return a default WaveReading. The close gets the same MMSYSERR_NOERROR check that the disk route has.

For the comparison itself I prefer one helper, ExpectSameReading, that goes through the whole struct. Repeating a list of EXPECT_EQ lines in each test lets the three places check different things. With one helper, the malformed files, the playable files and the corpus are held to the same standard, and a field added to WaveReading later needs one new line.

The format record needs some care. WAVEFORMATEX is packed, and gtest takes its arguments by reference, which is awkward for packed members of a local record. A memcmp would avoid that, but its failure message would say nothing about the field that differs. FormatFields instead passes each member by value to std::to_string and joins them into a string, so a mismatch prints both records in full. It covers all seven members.

The empty file is the one malformed input that I keep off the memory route. Its block would have a cchBuffer of 0, and the description of mmioOpen does not say whether such a block is accepted. A test of wave reading is the wrong place to settle that, so the loop skips the memory reading when c.bytes is empty. The disk check on that file stays exactly as strict as it is.

In the playable table, each case currently holds a finished "fmt " chunk as a string, so the loop has no record to compare with and checks only that cbSize is 0. I want the case to hold the record and the number of bytes written from it. The loop can then build the chunk with Fmt and also work out what the reader should return. AsRead does the second part: it copies the record as far as the chunk reaches and leaves zeros after that, which is what WaveReading documents for a short chunk.

The 14-byte case shows the gain. Its record is Pcm(1, 8000, 8), so wBitsPerSample is 8 in the record but lies outside the first 14 bytes. Today only cbSize is checked, and it is 0. With the new expectation the reading must have tag 1, 1 channel, 8000 samples per second, 8000 bytes per second, a block of 1, and 0 for both wBitsPerSample and cbSize. A reader that left stray bytes in wBitsPerSample passes now and would fail then.

Two playable cases are worth adding. A block of 5000 is larger than 4096, so rounding up to whole blocks gives a buffer of 5000, and 5001 bytes of data need two of them. A record with cbSize 2 in a 20-byte chunk has room for its extra bytes, since the record takes 18, so it should be playable and report cbSize 2. That case is also why the fixed check for cbSize 0 has to give way to the full expected record, which still demands 0 for the existing cases.

The malformed table benefits from the opposite sides of those limits. A 13-byte format chunk is one byte below sizeof(WAVEFORMAT), so it must give kFormatTooSmall, whereas the present case has only one byte and would not catch a limit that is slightly off. A cbSize of 3 in a 20-byte chunk needs 21 bytes and must give kBadFormat. Both expect error 0, because the chunks themselves are found.

Two more malformed cases concern the data chunk. When it comes before the format, there is none left to find after it, so I expect kNoData with MMIOERR_CHUNKNOTFOUND. The other has a RIFF size that ends inside the data although the file holds all of it. The fmt chunk takes 26 bytes, so the claimed size is 4 + 26 + 8 + 2, which is 40, while 42 would cover the four data bytes. That must give kNoData with MMIOERR_INVALIDFILE, because the chunk runs past its parent.

Real wave files often carry chunks that playback does not use, and a separate test should show that they change nothing. I take the reading of a plain file as the reference and compare it in full with files that have an odd-sized chunk before the format, the same chunk between format and data, a LIST that itself contains a "data" chunk, and a second "data" chunk after the first. The odd chunk has 3 bytes and a pad byte, so a search that forgets the pad lands one byte early. The nested chunk catches a search that looks inside lists.

The data in that test is 4097 bytes, so the reference covers two buffers, and I assert this before the loop starts. Without that assertion, a plain file that was itself refused could match equally refused variants and the test would prove nothing. Each variant is read by both routes, and both readings are compared with the same reference.

I leave formatSize without a fixed expected value, because its comment-free declaration does not say whether it counts the chunk or the bytes that were read. Comparing it between the routes and with the plain file is still sound. The expectations in the new cases rest on the documented behaviour of mmioDescend and of the WaveReadOutcome values, so the suite still has to be run to confirm that the reader meets them. The comments that describe what is compared have to change along with the checks.

@@ -2,11 +2,14 @@
  * Tests ReadWaveForPlayback, which reads a RIFF WAVE file from an mmio handle. It returns a
  * WaveReading with an outcome, the mmio error where reading stopped, the format record, the data
  * size, the buffer size and count for playing it, and a hash of the data. Files come from the riff
- * builders or a corpus directory. Each is read by ReadPath from disk or by ReadMemory from a copy
- * in memory, and the two routes must agree.
+ * builders or a corpus directory. ReadPath reads one from disk and ReadMemory from a copy in memory.
+ * Where both read the same bytes, the two readings must agree in every field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +38,20 @@
 }
 
 // Reads through FOURCC_MEM over the string's own bytes. The string is taken by value, so its
-// buffer lives until the handle is closed inside this function.
+// buffer lives until the handle is closed inside this function. A refused open is a failure of the
+// test, and so is a failed close.
 WaveReading ReadMemory(std::string bytes) {
   MMIOINFO info{};
   info.fccIOProc = FOURCC_MEM;
   info.pchBuffer = bytes.data();
   info.cchBuffer = static_cast<LONG>(bytes.size());
   HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+  if (h == 0) {
+    ADD_FAILURE() << "cannot open a block of " << bytes.size() << " bytes, error " << info.wErrorRet;
+    return {};
+  }
   WaveReading r = ReadWaveForPlayback(h);
-  mmioClose(h, 0);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   return r;
 }
 
@@ -65,12 +73,41 @@
   return f;
 }
 
+// What the reader must give for a "fmt " chunk holding the first `bytes` bytes of the record: the
+// record as far as the chunk reaches, and zeros past it.
+WAVEFORMATEX AsRead(const WAVEFORMATEX& f, std::size_t bytes) {
+  WAVEFORMATEX read{};
+  std::memcpy(&read, &f, std::min(bytes, sizeof read));
+  return read;
+}
+
+// The whole record as text, so a mismatch shows every field. The fields are passed by value, since
+// the record is packed.
+std::string FormatFields(const WAVEFORMATEX& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", channels " + std::to_string(f.nChannels) + ", rate " +
+         std::to_string(f.nSamplesPerSec) + ", bytes/s " + std::to_string(f.nAvgBytesPerSec) + ", block " +
+         std::to_string(f.nBlockAlign) + ", bits " + std::to_string(f.wBitsPerSample) + ", extra " +
+         std::to_string(f.cbSize);
+}
+
+void ExpectSameReading(const WaveReading& a, const WaveReading& b) {
+  EXPECT_EQ(a.outcome, b.outcome) << platform::WaveReadOutcomeName(a.outcome) << " and "
+                                  << platform::WaveReadOutcomeName(b.outcome);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(FormatFields(a.format), FormatFields(b.format));
+  EXPECT_EQ(a.formatSize, b.formatSize);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+  EXPECT_EQ(a.bufferSize, b.bufferSize);
+  EXPECT_EQ(a.bufferCount, b.bufferCount);
+  EXPECT_EQ(a.dataHash, b.dataHash);
+}
+
 }  // namespace
 
 // Each case breaks one stage, and the outcome names the first stage that failed. The error is the
 // mmio code found there, or 0 where the chunks were found but the record in them is wrong. In "fmt
 // past the RIFF", the RIFF size of 4 + 8 + 4 covers "WAVE", the fmt header and only 4 bytes of its
-// body.
+// body. In "data past the RIFF", the file holds all the data, but the RIFF size ends 2 bytes into it.
 TEST(WaveReading, BadFilesAreRefusedAtTheirFirstFault) {
   const std::string fmt = Fmt(Pcm(1, 8000, 16));
   const std::string data = Chunk("data", "abcd");
@@ -90,9 +127,16 @@
       {"fmt past the RIFF", LyingChunk("RIFF", 4 + 8 + 4, "WAVE" + fmt), WaveReadOutcome::kNoFormat,
        MMIOERR_INVALIDFILE},
       {"fmt smaller than the record", Wave(Chunk("fmt ", "\1\0") + data), WaveReadOutcome::kFormatTooSmall, 0},
+      {"fmt one byte short of the oldest record", Wave(Fmt(Pcm(1, 8000, 16), sizeof(WAVEFORMAT) - 1) + data),
+       WaveReadOutcome::kFormatTooSmall, 0},
       {"nBlockAlign 0", Wave(Fmt(WithBlockAlign(0)) + data), WaveReadOutcome::kBadFormat, 0},
       {"extra bytes past fmt", Wave(Fmt(WithExtra(2)) + data), WaveReadOutcome::kBadFormat, 0},
+      {"last extra byte past fmt", Wave(Fmt(WithExtra(3), sizeof(WAVEFORMATEX) + 2) + data),
+       WaveReadOutcome::kBadFormat, 0},
       {"no data", Wave(fmt), WaveReadOutcome::kNoData, MMIOERR_CHUNKNOTFOUND},
+      {"data before fmt", Wave(data + fmt), WaveReadOutcome::kNoData, MMIOERR_CHUNKNOTFOUND},
+      {"data past the RIFF", LyingChunk("RIFF", static_cast<DWORD>(4 + fmt.size() + 8 + 2), "WAVE" + fmt + data),
+       WaveReadOutcome::kNoData, MMIOERR_INVALIDFILE},
       {"data past the end", Wave(fmt + LyingChunk("data", 0xFFFFFFF0, "abcd")), WaveReadOutcome::kNoData,
        MMIOERR_INVALIDFILE},
       {"data after the RIFF", Wave(fmt) + data, WaveReadOutcome::kNoData, MMIOERR_CHUNKNOTFOUND},
@@ -104,45 +148,84 @@
     WaveReading r = ReadPath(folder.Write("bad.wav", c.bytes));
     EXPECT_EQ(r.outcome, c.outcome) << platform::WaveReadOutcomeName(r.outcome);
     EXPECT_EQ(r.error, c.error);
+    // Whether mmioOpen takes a block of no bytes is not this test's subject.
+    if (!c.bytes.empty()) ExpectSameReading(r, ReadMemory(c.bytes));
   }
 }
 
 // Buffers are 4096 bytes rounded up to whole blocks, and there are as many as cover the data. 4097
 // bytes need two buffers of 4096, while a block of 3 rounds the size up to 4098, so 4098 bytes fit
-// in one. Format records of 16 and 14 bytes are still playable, with cbSize read as 0.
+// in one. A block above 4096 is a buffer of its own. Format records of 16 and 14 bytes are still
+// playable, with the fields they lack read as 0, and so is a record whose extra bytes are all there.
 TEST(WaveReading, FormatAndBufferSizesOfPlayableFiles) {
   struct Case {
     const char* name;
-    std::string fmt;
+    WAVEFORMATEX format;
+    std::size_t formatBytes;  // how much of the record the "fmt " chunk holds
     std::size_t dataBytes;
     DWORD bufferSize;
     DWORD bufferCount;
   } cases[] = {
-      {"exactly one buffer", Fmt(Pcm(1, 8000, 16)), 4096, 4096, 1},
-      {"one byte more", Fmt(Pcm(1, 8000, 16)), 4097, 4096, 2},
-      {"block of 3 rounds up", Fmt(WithBlockAlign(3)), 4098, 4098, 1},
-      {"16-byte format record", Fmt(Pcm(2, 44100, 16), sizeof(PCMWAVEFORMAT)), 10, 4096, 1},
-      {"14-byte format record", Fmt(Pcm(1, 8000, 8), sizeof(WAVEFORMAT)), 1, 4096, 1},
+      {"exactly one buffer", Pcm(1, 8000, 16), sizeof(WAVEFORMATEX), 4096, 4096, 1},
+      {"one byte more", Pcm(1, 8000, 16), sizeof(WAVEFORMATEX), 4097, 4096, 2},
+      {"block of 3 rounds up", WithBlockAlign(3), sizeof(WAVEFORMATEX), 4098, 4098, 1},
+      {"block above 4096", WithBlockAlign(5000), sizeof(WAVEFORMATEX), 5001, 5000, 2},
+      {"extra bytes inside fmt", WithExtra(2), sizeof(WAVEFORMATEX) + 2, 10, 4096, 1},
+      {"16-byte format record", Pcm(2, 44100, 16), sizeof(PCMWAVEFORMAT), 10, 4096, 1},
+      {"14-byte format record", Pcm(1, 8000, 8), sizeof(WAVEFORMAT), 1, 4096, 1},
   };
   TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string samples(c.dataBytes, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 7);
-    const std::string bytes = Wave(c.fmt + Chunk("data", samples));
+    const std::string fmt = Fmt(c.format, c.formatBytes);
+    const std::string bytes = Wave(fmt + Chunk("data", samples));
     WaveReading r = ReadPath(folder.Write("ok.wav", bytes));
     ASSERT_EQ(r.outcome, WaveReadOutcome::kPlayable) << platform::WaveReadOutcomeName(r.outcome);
     EXPECT_EQ(r.dataSize, c.dataBytes);
     EXPECT_EQ(r.bufferSize, c.bufferSize);
     EXPECT_EQ(r.bufferCount, c.bufferCount);
-    EXPECT_EQ(r.format.cbSize, 0);  // zero where the chunk had no field
-    EXPECT_EQ(r.dataHash, ReadMemory(bytes).dataHash);
+    EXPECT_EQ(FormatFields(r.format), FormatFields(AsRead(c.format, c.formatBytes)));
+    ExpectSameReading(r, ReadMemory(bytes));
+    // The hash reaches the last byte of the last buffer.
+    samples.back() = static_cast<char>(samples.back() + 1);
+    EXPECT_NE(r.dataHash, ReadMemory(Wave(fmt + Chunk("data", samples))).dataHash);
   }
   // The 16-byte record still gives its own fields.
   WaveReading stereo = ReadMemory(Wave(Fmt(Pcm(2, 44100, 16), 16) + Chunk("data", "ab")));
   EXPECT_EQ(stereo.format.nChannels, 2);
   EXPECT_EQ(stereo.format.wBitsPerSample, 16);
   EXPECT_EQ(stereo.format.nBlockAlign, 4);
+}
+
+// Chunks that playback does not use may stand around the ones it does, and the reading stays that of
+// the plain file. The odd-sized chunk has a pad byte that the search must step over, and the "data"
+// chunk inside the list is not the file's own.
+TEST(WaveReading, OtherChunksChangeNothing) {
+  const std::string fmt = Fmt(Pcm(1, 8000, 16));
+  const std::string data = Chunk("data", std::string(4097, 'x'));
+  const std::string odd = Chunk("note", "odd");
+  const std::string list = Chunk("LIST", "INFO" + Chunk("data", "no"));
+  struct Case {
+    const char* name;
+    std::string children;
+  } cases[] = {
+      {"odd chunk before fmt", odd + fmt + data},
+      {"odd chunk before data", fmt + odd + data},
+      {"list before data", fmt + list + data},
+      {"second data chunk", fmt + data + Chunk("data", "later")},
+  };
+  const WaveReading plain = ReadMemory(Wave(fmt + data));
+  ASSERT_EQ(plain.outcome, WaveReadOutcome::kPlayable) << platform::WaveReadOutcomeName(plain.outcome);
+  ASSERT_EQ(plain.bufferCount, 2u);
+  TestFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Wave(c.children);
+    ExpectSameReading(plain, ReadPath(folder.Write("more.wav", bytes)));
+    ExpectSameReading(plain, ReadMemory(bytes));
+  }
 }
 
 // Every input the fuzzer kept, and the hand-made bad files, read the same
@@ -159,15 +242,13 @@
       {"good-pcm-8k", WaveReadOutcome::kPlayable},
   };
   std::size_t replayed = 0, found = 0;
-  // Every file is read twice, by path and from its bytes in memory, and outcome, error and data
-  // hash must match.
+  // Every file is read twice, by path and from its bytes in memory, and the two readings must match
+  // in every field.
   for (const auto& entry : std::filesystem::directory_iterator(TELMORA_WAVE_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
     WaveReading fromFile = ReadPath(entry.path().string());
     WaveReading fromMemory = ReadMemory(Slurp(entry.path()));
-    EXPECT_EQ(fromFile.outcome, fromMemory.outcome);
-    EXPECT_EQ(fromFile.error, fromMemory.error);
-    EXPECT_EQ(fromFile.dataHash, fromMemory.dataHash);
+    ExpectSameReading(fromFile, fromMemory);
     auto expected = handMade.find(entry.path().filename().string());
     if (expected != handMade.end()) {
       ++found;
